The default random spreading of a block's chunks repeats until no pair touches, with no limit on the number of passes. An unlucky series of draws can therefore hold up level generation for an unbounded time. Spreading should always finish, with no two chunks within 2 cells of each other. Layouts that settle in a reasonable number of passes must stay exactly as they are. A warning should say when random pushing was cut short.

In explodeRoomBlockChunks the only exit is the condition of `while (moved)`. The flag is cleared at the start of each pass, and the loop ends only after a pass that found no pair within 2 cells. The header says that touching chunks are pushed apart at random, so a later push can undo an earlier one. In practice the loop very probably ends, but nothing in it guarantees how soon. Level generation relies on this spreading at every difficulty except 0, so the missing bound matters.

I count the passes and stop random pushing once maxPushPasses, which is 100000, have run and the last of them still moved something. The limit is deliberately high, because a level has to repeat exactly from its seed. Any layout that settles within the limit takes the same draws and ends at the same positions as today. A low limit would save time in rare cases but would change levels that generate correctly now. I expect ordinary levels to stay far below 100000 passes, although that still has to be checked with the largest room sets.

When the limit is reached, the chunks still need a valid layout, so simply returning is not enough. ExplodeRoomsDirection(1, 0, 3) would give one, but it would line up the whole set in a row and discard the spread already achieved. Instead, clearChunksRightwards goes through the chunks in order and moves a chunk only if it touches an earlier one. The new X is `a.X + a.W + pad + 1`, the smallest X to the right of that chunk at which touchingBlocks returns false. A move can bring the chunk up against another earlier one, so the check restarts at index 0. Each move increases X and puts the chunk past one earlier chunk for good, so chunk k moves at most k times and the helper always finishes.

Take two chunks at Y 0 with W 10 and H 10, one at X 0 and the other at X 5. If they are still in that position after 100000 passes, the present loop starts another pass and keeps drawing. With the limit, the second chunk moves to 0 + 10 + 2 + 1 = 13. The first chunk's edge plus the pad is 12, which is less than 13, so the pair no longer touches. A third chunk at X 8 in the same rows first moves to 13, where it meets the second chunk, and then to 13 + 10 + 3 = 26.

The limit check sits at the top of the loop body, where the previous pass is complete, so the helper sees the whole chunk list. An empty list or a single chunk ends after one pass and never reaches the helper. A test should pin down that seeded layouts keep their positions and that no pair touches with a pad of 2 afterwards. The cut-off itself is hard to force through a seed, so the warning is what reveals it when it happens. The comment above explodeRoomBlockChunks also has to mention the limit, since it currently names only one way for the loop to end.

@@ -23,6 +23,28 @@
 constexpr std::int64_t margin = 6;
 // The level reaches this far beyond its outermost block.
 constexpr std::int64_t levelBorder = 24;
+// Random pushing stops after this many passes. The limit is high so that layouts which settle by
+// themselves keep their draws and positions.
+constexpr std::int64_t maxPushPasses = 100000;
+
+// Moves chunks to the right until no two touch within pad cells. Chunk 0 stays put, and so does
+// every later chunk that is already clear of the chunks before it.
+void clearChunksRightwards(std::vector<Block>& chunks, std::int64_t pad) {
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    Block& c = chunks[k];
+    // A move can bring c up against a chunk checked before, so the check starts over. Each move
+    // puts c past one chunk for good, so there are at most k moves.
+    for (std::size_t i = 0; i < k;) {
+      const Block& a = chunks[i];
+      if (!touchingBlocks(a, c, pad)) {
+        ++i;
+        continue;
+      }
+      c.X = a.X + a.W + pad + 1;
+      i = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,13 +119,21 @@
   }
 }
 
-// Repeats whole passes until one finds no pair within 2 cells; n is taken once, so the chunk count
-// must stay fixed during the loop.
+// Repeats whole passes until one finds no pair within 2 cells, or until maxPushPasses have run; then
+// the chunks that still touch are moved clear without further draws. n is taken once, so the chunk
+// count must stay fixed during the loop.
 void Block::explodeRoomBlockChunks() {
   vorn::dlog::Info("Exploding Rooms Outwards");
   const std::size_t n = chunks.size();
+  std::int64_t passes = 0;
   bool moved = true;
   while (moved) {
+    if (passes == maxPushPasses) {
+      vorn::dlog::Warn("Rooms still touch, moving them clear after passes", passes);
+      clearChunksRightwards(chunks, 2);
+      return;
+    }
+    ++passes;
     moved = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       // a is moved out while its later partners are pushed and is written back after the inner
